Saving over an existing file should keep more of what that file was. Today only the permission bits survive, and even those are lost for a file whose mode is exactly 0666: it is taken for a new file and comes out narrowed by the umask. The owner, the group, the access control list and the user extended attributes are dropped on every save, so a file shared through its group can become unusable to the other members. Carry these over as far as the system lets the saving user do so. A refused attribute must not make the save fail.

A save here never writes into the old file. It fills a new temporary file and `Commit` renames that file over `m_target`. The rename replaces the inode, so whatever belonged to the old inode is gone unless it is put on the new file explicitly. The constructor does that for one property, the permission bits, through `SetMode`. Nothing around it does the same for the owner, the group or the extended attributes.

The permission bits themselves have a hole. `CheckTarget` returns 0666 when the target does not exist, and the constructor then uses that number as the sign for "new file". An existing file whose mode really is 0666 gives the same value, so the two cases cannot be told apart. Such a file goes down the path meant for new files, and `SetMode` is not called for it.

Take an existing file of mode 0666 and a umask of 022. Under the present lines `CheckTarget` returns 0666, the stream is created with 0666, the umask turns that into 0644, and the test `mode != 0666` skips `SetMode`. The file was writable by everybody before the save and is writable only by its owner afterwards. With the new lines the result holds a mode, so the stream is created with 0600 and `SetMode(0666)` follows, which gives 0666 again. A file that did not exist still gets 0666 reduced by the umask, that is 0644.

I want absence to be expressed as absence, so `CheckTarget` returns `std::optional<mode_t>`. Another reserved number, for example one above 07777, would also work, but it would repeat the habit that caused the mistake. With the optional, both conditions in the constructor ask the question they mean: is a file being replaced or not.

The second example is a file of mode 0660 owned by user 1001 and group 50. User 1000 saves over it; that user's primary group is 1000, but the user is also a member of group 50. In a folder that does not pass on its own group, the replacement today belongs to 1000:1000 with mode 0660. The mode looks preserved, yet user 1001 and the rest of group 50 can no longer read the file. With the change the replacement belongs to 1000:50, so the group keeps its access.

The owner in that example cannot be restored, because an ordinary user may not give a file away. That is why `KeepOwner` tries two `chown` calls: first owner and group together, then the group alone. When the superuser saves, the first call succeeds and the file stays 1001:50 instead of turning into a root-owned file. When the saving user is neither privileged nor a member of the group, both calls fail and the ownership is what it is today.

The place for this work is `Commit`, not the constructor. `chown` and `setxattr` take a path here, and while the file is unnamed it has none. The descriptor would be the alternative, but `CFileStream` keeps `Descriptor()` protected, and I do not want to widen the stream's interface for this. Right after `Publish` the file has its hidden name in `m_temp`, and the old file is still intact at `m_target`, so both ends of the copy are reachable by name.

This has a price: the hidden name exists for a few more system calls before the rename. The comment in `Commit` claims that the name is given right before the rename, so it has to be corrected. The attributes are carried over after `RemoveOnSignal`, which means that Ctrl-C or SIGTERM during those calls still removes the file, provided it could be registered. Reading the old file at this moment also means that the owner and attributes are those it has at the commit. If the target has disappeared by then, or did not exist in the first place, `stat` fails and nothing is carried over.

For extended attributes I do not copy everything that `listxattr` reports. The `user.` names are what people and programs attach to a file, and `system.posix_acl_access` is the access control list, so those two kinds are copied. Names under `security.` can hold a label that the system assigns by its own rules, or a signature over the old content, which would be wrong on the new content. Leaving those to the system is the safer choice.

Order matters among these steps. The attributes go first, while the saving user still owns the temporary file, because a process that may change owners does not necessarily keep the right to set attributes on a file it has given away. The ownership comes next. The mode comes last, because both `chown` and setting an access control list can clear the set-user-ID or set-group-ID bit. `KeepAttributes` therefore remembers the temporary file's mode before it starts, and restores it only when one of the two steps changed something.

None of this may turn a successful save into a failed one. Some file systems have no extended attributes, and a refused `chown` is the normal case for an ordinary user. So the helpers skip what the system refuses, and no errno from them reaches `error`. The callers of `AtomicFile::WriteBytes`, among them the spreadsheet and text exports, keep the same call and have no new refusal to handle.

Memory is the one exception, since the attribute lists and values are held in `std::vector` and `std::string`. The `try` in `Commit` catches only `CFileException` today, so a `std::bad_alloc` would leave as it is. I add a handler that stores `ERROR_NOT_ENOUGH_MEMORY`, as the constructor already does. The failure then goes through `Discard` and is thrown as a `CFileException` naming the path. This also covers an allocation failure inside `Publish`, which is a small visible change, and it agrees with the promise that `Commit` throws a file exception.

Some details of the attribute calls need care. Each list or value is read in two steps, first its size and then its bytes, and another process can change it in between. A list that has grown makes the second call fail and counts as empty. A value that has grown is skipped, including one that was empty at first, because `getxattr` with a size of 0 only reports the length. An empty value that stays empty is still copied, since its name alone can carry meaning.

A test should pin down the 0666 case under a umask of 022, and next to it a new file that comes out as 0644. It should also save over a file with a `user.` attribute and read the same value back, skipping itself where the file system refuses such attributes. The group case needs a user with a second group, and the owner case needs root, so both probably have to be conditional. Finally, a save through a symbolic link should show that the attributes come from the file the link names, because `KeepAttributes` gets `m_target`.

@@ -9,8 +9,12 @@
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "data/ProjectPaths.h"
 #include "platform/ErrorCodes.h"
@@ -40,12 +44,12 @@
 // Only a regular file is replaced: a device, pipe or socket would be
 // swapped for a plain file (or, written in place, never hold a project); a
 // folder cannot be replaced; a file without any write bit is read-only.
-// Returns the replaced file's mode (0666 for a new file).
-mode_t CheckTarget(const std::string& target, const std::u16string& shown)
+// Returns the replaced file's mode, or nothing when the file is new.
+std::optional<mode_t> CheckTarget(const std::string& target, const std::u16string& shown)
 {
     const Platform::SFileStatus st = Platform::StatPath(target);
     if (!st.Exists())
-        return 0666;
+        return std::nullopt;
     if (st.type == Platform::EFileType::Folder)
         Platform::ThrowFileException(Platform::ERROR_ACCESS_DENIED, shown);
     if (st.type != Platform::EFileType::Regular)
@@ -55,6 +59,84 @@
     return static_cast<mode_t>(st.mode);
 }
 
+// Whether a save carries the extended attribute `name` over: what users and
+// programs attach to a file, and its access control list.  The other kinds
+// (labels, signatures of the old content) are left to the system.
+bool IsKeptAttribute(std::string_view name)
+{
+    return name.substr(0, 5) == "user." || name == "system.posix_acl_access";
+}
+
+// The names of the extended attributes of `file`; none where the file
+// system does not have them.
+std::vector<std::string> AttributeNames(const std::string& file)
+{
+    std::vector<std::string> names;
+    const ssize_t size = ::listxattr(file.c_str(), nullptr, 0);
+    if (size <= 0)
+        return names;
+    std::string list(static_cast<size_t>(size), '\0');
+    const ssize_t used = ::listxattr(file.c_str(), list.data(), list.size());
+    if (used <= 0)
+        return names;
+    list.resize(static_cast<size_t>(used));
+    // Every name ends with a zero byte.
+    size_t start = 0;
+    for (size_t end = list.find('\0'); end != std::string::npos; end = list.find('\0', start)) {
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Copies the kept extended attributes; one that cannot be read or set is
+// skipped.  True when any was set.
+bool CopyAttributes(const std::string& from, const std::string& to)
+{
+    bool copied = false;
+    for (const std::string& name : AttributeNames(from)) {
+        if (!IsKeptAttribute(name))
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0)
+            continue;
+        std::vector<char> value(static_cast<size_t>(size));
+        const ssize_t used = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (used < 0 || used > size)
+            continue;
+        if (::setxattr(to.c_str(), name.c_str(), value.data(), static_cast<size_t>(used), 0) == 0)
+            copied = true;
+    }
+    return copied;
+}
+
+// Gives `temp` the owner and group of `old`, or the group alone: only the
+// superuser may give a file away.  True when something was set.
+bool KeepOwner(const std::string& temp, const struct stat& now, const struct stat& old)
+{
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return false;
+    return ::chown(temp.c_str(), old.st_uid, old.st_gid) == 0
+        || ::chown(temp.c_str(), static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Carries owner, group and extended attributes of the file being replaced
+// over to `temp`, as far as the system allows: a refusal is no reason to
+// fail the save.  Does nothing for a new file.
+void KeepAttributes(const std::string& target, const std::string& temp)
+{
+    struct stat old = {};
+    struct stat now = {};
+    if (::stat(target.c_str(), &old) != 0 || ::stat(temp.c_str(), &now) != 0)
+        return;
+    // The attributes first, while the file is surely this user's own.
+    const bool copied = CopyAttributes(target, temp);
+    const bool given = KeepOwner(temp, now, old);
+    // Both can clear the set-user-ID and set-group-ID bits.
+    if (copied || given)
+        ::chmod(temp.c_str(), now.st_mode & 07777);
+}
+
 } // namespace
 
 std::string ResolveTarget(const std::string& path)
@@ -65,22 +147,23 @@
 CPendingFile::CPendingFile(const std::u16string& path, const Writer& writeContent) : m_path(path)
 {
     m_target = StrictTarget(Platform::ToUtf8(ProjectPaths::StreamPath(path)), m_path);
-    const mode_t mode = CheckTarget(m_target, m_path);
+    const std::optional<mode_t> mode = CheckTarget(m_target, m_path);
     const std::string folder = Platform::FolderOf(m_target);
     StreamIO::CTempFileStream::RemoveStale(folder);
 
     uint32_t error = Platform::ERROR_SUCCESS;
     try {
-        m_stream = std::make_unique<StreamIO::CTempFileStream>(folder, mode == 0666 ? 0666 : 0600, m_path);
+        m_stream = std::make_unique<StreamIO::CTempFileStream>(folder, mode ? 0600 : 0666, m_path);
         // Without unnamed files the file has its hidden name from the start:
         // not left by Ctrl-C or SIGTERM either.
         m_temp = m_stream->HiddenName();
         if (!m_temp.empty())
             Platform::RemoveOnSignal(m_temp);
         writeContent(*m_stream);
-        // The new file keeps the permissions of the one it replaces.
-        if (mode != 0666)
-            m_stream->SetMode(mode);
+        // The new file keeps the permissions of the one it replaces; owner
+        // and attributes follow in Commit, once it surely has a name.
+        if (mode)
+            m_stream->SetMode(*mode);
         m_stream->Sync();
     } catch (const Platform::CFileException& e) {
         error = e.GetOsError() != 0 ? e.GetOsError() : Platform::ERROR_WRITE_FAULT;
@@ -116,14 +199,18 @@
         Platform::ThrowFileException(Platform::ERROR_INVALID_HANDLE, m_path);
     uint32_t error = Platform::ERROR_SUCCESS;
     try {
-        // The hidden name is given only now, right before the rename, so the
-        // window in which a kill could leave it is as short as can be.
+        // The hidden name is given only now, so the window in which a kill
+        // could leave it is short: between it and the rename only the owner
+        // and attributes are set, which needs the name.
         const bool wasNamed = !m_temp.empty();
         m_temp = m_stream->Publish();
         if (!wasNamed)
             Platform::RemoveOnSignal(m_temp);
+        KeepAttributes(m_target, m_temp);
     } catch (const Platform::CFileException& e) {
         error = e.GetOsError() != 0 ? e.GetOsError() : Platform::ERROR_WRITE_FAULT;
+    } catch (const std::bad_alloc&) {
+        error = Platform::ERROR_NOT_ENOUGH_MEMORY;
     }
     if (error == Platform::ERROR_SUCCESS && std::rename(m_temp.c_str(), m_target.c_str()) != 0)
         error = Platform::ErrorFromErrno(errno);
